When the support folder is on another file system than the application, saving a replaced build makes a copy, and the original is dropped soon after. Today nothing asks the disk to take the copied data first, so a power loss or late write error can leave a damaged saved build and no original. The copied files and folders also get the time of the copy as their modification time. We want the original kept until the copy is on disk, a flush failure reported as a failed save, and the original modification times carried over where the file system allows it.

The weak spot is the branch of `saveReplacedBuild` that handles `EXDEV`. When the replaced build cannot be renamed into the support folder, `copyTree` makes a copy under a temporary name, and a second `rename` gives that copy its final name. After that, `clearSavedStaging` is called. Going by its name and its documented job, it removes the staging folder's copy of the replaced build, so from that moment the saved copy is the only one.

`copyTree` treats the copy as finished as soon as `fs::copy` returns without an error. That means the writes were accepted, not that they reached the disk. The file contents may still be in the page cache, and a write error that the kernel meets later has nobody left to hear it. The one flush in this path is `syncFolder(folder)`, which makes the entry of the saved build durable but says nothing about the data beneath it.

That order is unfortunate, because the name can reach the disk before the contents do. After a power loss, the final path can exist with empty or short files in it. By the documented contract of `saveReplacedBuild`, a build that already exists at the destination is skipped, so the next start probably takes the damaged copy for a saved one and drops the original, if the original is still there at all. The final name has to mean that the contents are on disk.

The second difference is smaller but sits in the same place. A rename keeps the modification times of the tree, while `fs::copy` with `recursive` and `copy_symlinks` creates new files dated at the moment of copying. Whether a saved build still carries its own dates therefore depends on where the support folder is mounted, and I see no reason for that. Since I have to visit each copied entry for the flush anyway, carrying the time over costs one more call per entry.

I start with the primitive. `syncFolder` opens a folder, calls `fsync` and ignores the result, which is right for its present callers but useless when the answer matters. I put the work into `flushPath`, which returns 0 or an errno, and let `syncFolder` call it and drop the result. The open flags for a folder stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so existing calls do what they did before.

`flushPath` treats `EINVAL` and `ENOTSUP` from `fsync` as done. A file system without a flush operation for folders answers that way, and such a mount is quite likely to be the very one that leads to a copy. If I passed those codes on, a save that works today would fail at each start, and no retry could help. Real failures such as `EIO` or `ENOSPC` are returned. The leniency covers the flush alone, so a failed `open` still counts as a failure.

`sealCopy` then walks the source and handles the matching entry in the copy. It goes through a folder's children before the folder itself, for two reasons. The folder's flush should come after those of its contents, and its modification time should be set once nothing below it is being changed any more. Walking the source rather than the copy has a useful side effect: a regular file or folder missing from the copy makes `flushPath` fail with `ENOENT`, instead of passing unnoticed.

Symbolic links need their own treatment. `copy_symlinks` keeps them as links, so I read the source with `lstat` and set the time with `AT_SYMLINK_NOFOLLOW`, which never touches a link's target. I don't open a link for flushing, because that would follow it, perhaps out of the tree or to nothing. The flush of the folder that contains the link covers its entry.

Setting the time is best effort, and its result is deliberately ignored. Some file systems cannot store times on links, or at all, and a saved build with a wrong date is still far better than no saved build. The access time is left alone through `UTIME_OMIT`, since copying has just read the source and its access time says little. The time is set before the flush, so the same `fsync` takes it along.

I considered one `syncfs` call on the support folder instead of a walk. It is shorter, but it also waits for unrelated data on that file system, and whether it reports write errors depends on the kernel version. I also considered comparing the saved copy with the original at the next start. That would need a rule for an original that an interrupted cleanup has already half removed, and it would detect the damage late rather than prevent it. Flushing before the final rename is simpler to reason about. It costs one `fsync` per file, but `settleInstallAtStart` runs the save on a background thread, so the main loop does not wait for it.

The contents are not quite enough, because the folders that lead to them may be new as well: `builds` and the folder named after the build id can both have been created for this save. `flushSavedFolders` flushes the build's folder, its parent and the support folder, and returns the first error while still trying the rest. I stop at the support folder, since it probably exists long before the first update is saved.

How a failure there counts depends on whether the original still exists. If the tree was moved by `rename`, nothing is left to protect, and today's `syncFolder(folder)` ignores errors in that case, so I keep ignoring them. If the tree was copied, I return the error before `clearSavedStaging` runs. The `lstat` on `source` tells the two apart. It also covers a copy that an earlier start renamed into place before being killed: its contents are already flushed, but its name may not be, so the folders are flushed before that original goes too.

Take an `Info.plist` modified at 1700000000 and copied at 1760000000. Under the present lines the saved file says 1760000000, and with the new ones it says 1700000000, just as after a rename. Now take a disk that accepts the writes but answers `fsync` on one file with `ENOSPC`. At present nothing asks, so `copyTree` returns success and the original is dropped. Afterwards `sealCopy` returns `ENOSPC`, `copyTree` removes the partial copy and returns an error with the code `kOutOfSpace`, which is 640, and `saveReplacedBuild` returns that error before it reaches `clearSavedStaging`.

A test should save to a support folder on another file system, after giving a file, a nested folder and a symbolic link old modification times. It should then expect those times at the destination, an intact link and no staging folder. A tree without special times should still be saved as before, both by rename and by copy. The flush failure is harder to provoke without a faulty device, so I would check that path by reading it, or with a file system that injects errors where one is available.

@@ -60,14 +60,23 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
 }
 
-// Makes the renames of a folder's entries durable.
+// Flushes the file or folder at `path` to disk; `flags` are added to those it is opened with.
+// Returns 0, or the errno of the step that failed. A file system that has no flush for it answers
+// EINVAL or ENOTSUP, which counts as done: there is nothing more to ask of it.
+int flushPath(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Makes the renames of a folder's entries durable, as far as the file system can.
 void syncFolder(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    flushPath(folder, O_DIRECTORY);
 }
 
 // Writes `value` as the whole content of `path`, readable by the user only, through a temporary
@@ -499,6 +508,19 @@
     fs::remove_all(paths.staging + "/new", ignored);
 }
 
+// Flushes the folders that lead to a saved build, the innermost first, since the save may have
+// created them. Tries each of them; returns 0, or the errno of the first that failed.
+int flushSavedFolders(const std::string& supportFolder, const std::string& buildFolder)
+{
+    int result = 0;
+    for (const auto& folder : { buildFolder, posix::parentFolder(buildFolder), supportFolder }) {
+        int code = flushPath(folder, O_DIRECTORY);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
 // Once the replaced build is saved: its folder, the record and the readiness mark go, then the
 // staging folder when nothing else is in it. A download the engine may have begun meanwhile is
 // left alone.
@@ -584,6 +606,38 @@
     if (posix::parentFolder(to) != posix::parentFolder(from))
         syncFolder(posix::parentFolder(from));
     return true;
+}
+
+// Gives the copy `to` of the tree `from` the modification times of its source and flushes it to
+// disk, each folder after what it holds. Returns 0, or the errno of the step that failed.
+int sealCopy(const std::string& from, const std::string& to)
+{
+    struct stat source { };
+    if (lstat(from.c_str(), &source) != 0)
+        return errno;
+    bool isFolder = S_ISDIR(source.st_mode);
+    if (isFolder) {
+        std::error_code error;
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::string name = entry->path().filename().string();
+            if (int code = sealCopy(from + "/" + name, to + "/" + name); code != 0)
+                return code;
+            entry.increment(error);
+        }
+        if (error)
+            return error.value();
+    }
+    // Not every file system keeps times, least of all those of links: a wrong date is no reason
+    // to give up the copy.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link is part of its folder, which is flushed after it.
+    if (S_ISLNK(source.st_mode))
+        return 0;
+    return flushPath(to, isFolder ? O_DIRECTORY : 0);
 }
 
 // Puts the replaced build back into the app folder and the new one into new/<name>, wherever a
@@ -662,10 +716,12 @@
     std::error_code error;
     fs::remove_all(to, error);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
+    // A copy without an error may still be in memory only; it counts once it is on disk.
+    int code = error ? error.value() : sealCopy(from, to);
+    if (code != 0) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return std::unexpected(platform::fileError(error.value(), to));
+        return std::unexpected(platform::fileError(code, to));
     }
     return {};
 }
@@ -905,7 +961,9 @@
         if (rename(source.c_str(), destination.c_str()) != 0) {
             if (errno != EXDEV)
                 return std::unexpected(platform::fileError(errno, destination));
-            // Another file system: a complete copy under a temporary name, then renamed into place.
+            // Another file system: a copy under a temporary name, complete and flushed to disk
+            // before it is renamed into place, because a later start takes whatever has the final
+            // name for the saved build.
             std::string partial = folder + "/." + name + ".saving";
             if (auto copied = copyTree(source, partial); !copied)
                 return copied;
@@ -915,7 +973,13 @@
                 return std::unexpected(platform::fileError(code, destination));
             }
         }
-        syncFolder(folder);
+    }
+    if (sourceThere) {
+        int code = flushSavedFolders(supportFolder, folder);
+        // A tree that was moved has no source left to lose. One that was copied, now or by an
+        // earlier start, keeps its source until the name of the copy is on disk as well.
+        if (code != 0 && lstat(source.c_str(), &status) == 0)
+            return std::unexpected(platform::fileError(code, folder));
     }
     if (!clearSavedStaging(staging))
         return std::unexpected(platform::fileError(EIO, staging));
